The movement server benchmark reports one average, `frame_us`, for the whole frame. It cannot show whether a slowdown comes from the damage pipeline or from stepping the world, whether walking inward or outward costs more, or whether a few frames are far slower than the rest. The figure also includes the benchmark's own position copies and distance sum.

Report the hits and the step separately, the step for each walking direction, and the median, 99th percentile and slowest frame. The benchmark's own bookkeeping should not count as server time. The simulated load, the benchmark name and the existing counter names must stay as they are.

The timed loop reads the clock, calls `load.Frame()`, reads the clock again and adds the difference to `seconds`. After the loop, `frame_us` is that sum divided by the number of iterations. One number therefore stands for everything that `Frame` does, and the individual frame times are gone once they have been added up.

`Frame` does two kinds of server work. It first sends hits through `TakeDamage`, and then it runs `world.Step(FrameSeconds)`. If `frame_us` rises, nothing in the output says which of the two became slower. They are different code paths, so the first question after a regression would have to be answered with a profiler.

The measured time also contains work that a server never does. `Frame` copies all positions before and after the step, sums the distances between them, and every 40 frames steers all players. The comment above the first copy admits that the copies and the sum are part of the measured time. Both calls to `Positions` build a fresh vector, so allocations are included as well. The share is probably small, but it is a fixed offset that makes a real improvement look smaller than it is.

An average also hides uneven frames, and for a server with a 0.02 s frame the slow ones matter most. Suppose 1499 frames take 100 microseconds and one takes 3100. The present lines give a `frame_us` of 102, which looks like a harmless 2 percent. With the new lines `frame_us` is still 102, but the median and the 99th percentile are both 100 and the slowest frame is 3100, so the single spike is obvious.

The clock has to move inside `Frame`, because only `Frame` knows where the server work begins and ends. One reading brackets the loop that deals the hits, and a second one brackets `world.Step`. `Frame` returns the two durations in a small `FrameCost`, and the timed loop passes their sum to `SetIterationTime`. The time that the library reports and `frame_us` thus keep describing the same thing, as they do today.

I considered `PauseTiming` and `ResumeTiming` around the bookkeeping, but this benchmark already supplies manual times, so they would not affect the reported value. Separate benchmarks for hits and for movement would be another way. They would measure different loads, though, because the hits push players around and so change what the following step has to resolve. Splitting the time of one shared frame keeps that interaction intact.

Take a frame whose hits cost 40 microseconds, whose step costs 160 and whose copies, sum and other bookkeeping cost 10. Today that frame is recorded as about 210. With the new lines it is recorded as 200, made up of 40 for the hits and 160 for the step, and the remaining 10 fall between or after the timed parts.

The walking direction deserves its own figures. `isInward` flips every `TurnEveryFrames` frames: inward the players press into each other, and outward they walk towards the walls. These cases probably stress the box casts and the overlap rule differently, and `step_us` alone would blend them. I store the direction at the top of `Frame`, before the turn at its end can flip it, so that a turning frame is credited to the direction in which it was actually walked. If inward steps average 180 microseconds and outward steps 140, the new counters show both values, whereas the combined mean is just 160.

That 160 relies on both directions having equally many frames, and they do. Timing starts 10 frames into an outward walk, so 30 outward frames come first, followed by 36 full walks of 40 frames and 30 final inward frames. Each direction gets 750 of the 1500 frames. A much shorter run could contain a single direction, so the mean of an empty list is defined as zero instead of dividing zero by zero.

For the percentiles I use the nearest rank on a sorted copy, calculated in integers. With 1500 frames the median is the 750th value, the 99th percentile is the 1485th, and 100 percent gives the 1500th, which is the slowest. No interpolation is needed, and each reported value is a frame that really occurred. For a single frame the rank is 1 at every percentage, so the index stays in range as long as at least one frame has been timed, which a benchmark run always provides.

Keeping every sample costs some memory, but the lists are appended to after `Frame` has returned its durations. An occasional reallocation therefore lands outside both timed parts. Sorting and averaging happen once, after the loop has finished. The two extra clock readings per frame are the only added overhead near the measured work, and they should be negligible against a whole step.

The refill through `RestoreFullHealth` and the random draws remain inside the part for the hits. They are interleaved with each call to `TakeDamage`, so excluding them would need several clock readings per hit, and those would distort such a short span more than the work they exclude. I state this in the comment on `FrameCost`, so that nobody reads the value as the pure cost of `TakeDamage`.

The load itself must not change. The hits, the first position copy, the step, the second copy and the steering keep their order, and the World's random source starts from a fixed seed. `hits_per_s` and `moved_per_player_frame` keep their formulas, and the first still needs `iterations`, so that variable stays. People who compare `frame_us` with older numbers will see a small drop, because the bookkeeping is no longer included. The comment that says the copies belong to the measured time becomes false and has to be rewritten, and the introductory comment should list the new counters.

No unit test is natural for a timing program, but a run can be checked against relations that must hold. `frame_us` should equal `hits_us` plus `step_us` up to rounding, and the median should not exceed the 99th percentile, which should not exceed the slowest frame. `step_us` should lie between the two directional means. Finally, `hits_per_s` and `moved_per_player_frame` should match a run of the present code, which would confirm that the simulation is untouched.

@@ -1,8 +1,11 @@
 // Cost of one headless server frame of movement under load: 8 arenas of 8 players (64) walking
 // into the walls of a small pen and into each other, so that the box casts, the slide along walls
 // and the overlap rule all run, while 200 hits a second land on random players through the damage
-// pipeline (knockback included). Counters give the frame time, the hits landed a second and how
-// far the players moved a frame on average. Hits that the hit roll turns into misses do not count.
+// pipeline (knockback included). Counters give the mean frame time and its two parts, the hits and
+// the world step, the step again for each walking direction, and the median, 99th percentile and
+// slowest frame. Two more give the hits landed a second and how far the players moved a frame on
+// average. Hits that the hit roll turns into misses do not count as landed. The benchmark's own
+// bookkeeping is not part of any time.
 #include "engine/core/World.hpp"
 #include "engine/physics/BoxCollider.hpp"
 #include "engine/physics/PhysicsWorld.hpp"
@@ -20,9 +23,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -41,6 +47,67 @@
 constexpr int HitsPerFrame = 4;  // 200 a second at 50 frames a second
 // 40 frames of 0.02 s give 0.8 s of walking in one direction.
 constexpr int TurnEveryFrames = 40;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the server spent on one frame, in seconds, and which way the players walked during it. The
+// random draws and health refills that go with the hits count as hits. Noting positions, adding up
+// distances and steering belong to neither part.
+struct FrameCost {
+    double hits = 0.0;
+    double step = 0.0;
+    bool isInward = true;
+
+    [[nodiscard]] double Total() const { return hits + step; }
+};
+
+// Keeps the cost of every timed frame and turns the costs into counters, in microseconds.
+class CostReport {
+public:
+    void Add(const FrameCost& cost) {
+        frame.push_back(cost.Total());
+        hits.push_back(cost.hits);
+        step.push_back(cost.step);
+        (cost.isInward ? stepInward : stepOutward).push_back(cost.step);
+    }
+
+    void WriteTo(benchmark::UserCounters& counters) const {
+        counters["frame_us"] = MeanMicroseconds(frame);
+        counters["hits_us"] = MeanMicroseconds(hits);
+        counters["step_us"] = MeanMicroseconds(step);
+        // Inward the players press into each other, outward into the walls.
+        counters["step_inward_us"] = MeanMicroseconds(stepInward);
+        counters["step_outward_us"] = MeanMicroseconds(stepOutward);
+        std::vector<double> sorted = frame;
+        std::sort(sorted.begin(), sorted.end());
+        counters["frame_p50_us"] = PercentileMicroseconds(sorted, 50);
+        counters["frame_p99_us"] = PercentileMicroseconds(sorted, 99);
+        counters["frame_max_us"] = PercentileMicroseconds(sorted, 100);
+    }
+
+private:
+    // Zero for an empty list: a very short run has frames of one direction only.
+    static double MeanMicroseconds(const std::vector<double>& seconds) {
+        if (seconds.empty()) return 0.0;
+        return std::accumulate(seconds.begin(), seconds.end(), 0.0) * 1e6 / static_cast<double>(seconds.size());
+    }
+
+    // Nearest rank: of 1500 sorted frames the 99th percentile is the 1485th.
+    static double PercentileMicroseconds(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1] * 1e6;
+    }
+
+    std::vector<double> frame;
+    std::vector<double> hits;
+    std::vector<double> step;
+    std::vector<double> stepInward;
+    std::vector<double> stepOutward;
+};
 
 struct Arena {
     engine::Vec3 centre;
@@ -76,8 +143,13 @@
         Steer();
     }
 
-    void Frame() {
+    // Runs one frame and returns what its hits and its step cost.
+    FrameCost Frame() {
         engine::World& world = fixture.Server();
+        FrameCost cost;
+        // Noted before the turn at the end of the frame can change it.
+        cost.isInward = isInward;
+        const Clock::time_point hitsStart = Clock::now();
         for (int hit = 0; hit < HitsPerFrame; ++hit) {
             const Arena& arena = arenas[static_cast<std::size_t>(world.random.RangeExclusive(0, Arenas))];
             const int slot = world.random.RangeExclusive(0, PlayersPerArena);
@@ -91,10 +163,13 @@
             if (health->CurrentHealth() < 30.0f) health->RestoreFullHealth();
             if (health->TakeDamage(8, attacker->Get<net::NetworkIdentity>(), false, false) > 0) ++landed;
         }
+        cost.hits = SecondsSince(hitsStart);
         // Taken after the hits, so only movement made during the step is counted. Both copies and
-        // the distance sum lie inside Frame and are therefore part of the measured time.
+        // the distance sum lie outside the two timed parts.
         const std::vector<engine::Vec3> before = Positions();
+        const Clock::time_point stepStart = Clock::now();
         world.Step(FrameSeconds);
+        cost.step = SecondsSince(stepStart);
         const std::vector<engine::Vec3> after = Positions();
         // Index i means the same player in both lists, because Positions walks the arenas in a
         // fixed order and no player is added or removed after construction.
@@ -106,6 +181,7 @@
             isInward = !isInward;
             Steer();
         }
+        return cost;
     }
 
     [[nodiscard]] long Frames() const { return frames; }
@@ -168,16 +244,14 @@
     const long landedBefore = load.landed;
     const long framesBefore = load.Frames();
     const double travelledBefore = load.Travelled();
-    double seconds = 0.0;
+    CostReport report;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        load.Frame();
-        const double frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        seconds += frame;
-        state.SetIterationTime(frame);
-    }
+        const FrameCost cost = load.Frame();
+        state.SetIterationTime(cost.Total());
+        report.Add(cost);
+    }
+    report.WriteTo(state.counters);
     const auto iterations = static_cast<double>(state.iterations());
-    state.counters["frame_us"] = seconds * 1e6 / iterations;
     // Divided by simulated time, not by measured time: 1500 frames are 30 s, so 5400 landed hits
     // would give 180 a second.
     state.counters["hits_per_s"] = static_cast<double>(load.landed - landedBefore) / (iterations * FrameSeconds);
